When a checkpoint is refused as damaged, the message gives too little to find the damage. It names a field but neither shows the offending line nor says which values would have been valid. For a bad sweep position it even gives the number of a later line, and a file that is cut short blames its last good line.

A damage message should point to the line that holds the bad value, quote it briefly, and state the limit for partition numbers, sweep positions and line counts. A file that ends too early should be reported as such. Which files are accepted must not change.

A refused checkpoint means that a sweep cannot be resumed, so the one line of text in `CheckpointRead::error` is all an operator has to decide whether the file is worth rescuing. For damage inside the checkpoint part, that text comes from `Reader::fail`, which builds "line N of the checkpoint part: bad X" from the line counter and a name. It holds no value and no limit.

The line number is also wrong in some cases. `fail` always uses `line_`, the number of the line read last. In `ReadState`, the values `next`, `chunk` and `reader` are read in one statement, but they are checked much further down, and the chunk check needs `s.complete`, which has to be read first. A bad `next` is therefore reported with a line number that is at least two too high, because the chunk and reader lines have been consumed by then.

`ReadSearch` has the same defect, and there the offset is exact. It reads `search-chunk`, `search-unreadable` and the `ntfs-reported` count, and only then compares the chunk with its bound. If `search-chunk 9` stands on line 11 and the identity's count is 50000, the present message is "line 13 of the checkpoint part: bad search-chunk". Line 13 holds the `ntfs-reported` count, which is sound.

The third weakness concerns files that stop early. `next` returns false at the end of the text without touching `line_`, so `fail` names the last line that was read successfully. If line 12 is the last line and `reader` should follow, the message is "line 12 of the checkpoint part: bad reader". Someone who opens the file finds a perfectly good line 12 and no hint that the rest is missing.

I want to fix all of this inside `Reader`, since its callers already go through `fail`. The counter becomes a small `Place` that holds the line number, a view of the line and a flag for a line that is missing. `next` sets it in both outcomes: with the line after the trailing CR is stripped, or with the following number and the flag when the text has ended. Each existing call of `fail` then gets the quotation and the end-of-file wording without being touched.

For the late checks I add `failAt`, which takes a `Place` saved earlier, and `fail` becomes a call of it with the current one. The alternative is to move each check directly behind its read. That would work for `next`, which depends only on the identity, but not for `chunk`, which depends on `complete`. Moving only some of the checks would also change which problem is reported first when a file has several. Saving the place keeps the order of the checks as it is.

`fail` also gets an optional reason, which goes in parentheses after the name. The sweep positions use it to state their bounds. The two conditions on `chunk` become separate tests, because "too large for the range" and "ahead of the sectors done" are different kinds of damage and deserve different explanations. The second test still runs only when the first has passed, so the result of the former `||` is unchanged.

With the new lines, the search example gives "line 11 of the checkpoint part: bad search-chunk (at most 3 for 50000 sectors), found "search-chunk 9"". The cut file gives "line 13 of the checkpoint part: bad reader (the file ends before this line)". In that second case I leave out the quotation, because there is no line to quote.

The partition line needs more care, since it packs twelve numbers and six texts into 19 tokens. At present a type byte of 300 and an unknown origin both end in the same "bad partition" from one long condition. I replace the condition with a table that gives each number's name, its least value and its greatest value, in the order in which the line stores them. The type byte of 300 then yields "bad partition (type byte must be 0 to 255)" followed by the start of the line.

That table must accept exactly what the condition accepts. Most fields have only an upper bound, which carries over directly. The table kind is the exception, because it must be primary or logical. Those two are 1 and 2, so a range from one to the other is the same test. The start sector, the sector count and the cluster zero sector have no bound today, so they get the full range of `uint64_t`. A `static_assert` on the number of entries keeps the table in step with the array of twelve values.

Quoting raw file content in an error needs a limit. The header promises that the error is one line, while a damaged line may hold control characters or arbitrary bytes, and a partition line with hex texts can be very long. `Quoted` therefore takes at most 60 characters, replaces everything outside printable ASCII with "?" and marks a shortened line with "...". For partition lines, the leading numbers are the most useful part, and they come first.

The lifetime of the view in `Place` is safe. The `Reader` already requires its text to outlive it, the saved copies are locals of the reading functions, and `failAt` copies what it needs into the `error_` string. The rule that only the first failure counts also stays. It matters because `ReadPair` calls `fail` again after `numbers` has already failed, and the second call must not overwrite the better message.

Callers such as the resume path in `ops/sweep_checkpoint.cpp` read checkpoints through `ReadCheckpointFile`, and they notice only longer texts and corrected line numbers. The wording up to "bad X" keeps its form, so a check that searches for the field name still matches. The bytes that are written do not change, and neither does the decision whether a file is accepted.

Tests should pin the places as well as the words. A sweep checkpoint with `next` beyond its range should name the line on which `next` stands and quote it, and a lost-partition search with an oversized `search-chunk` should do the same. A text cut behind a complete line should mention the end of the file and the number of the missing line. A partition line with type byte 300 should name that field, and one with a control character should still give a single-line error. I would also check that table kinds 1 and 2 are accepted while 0 and 3 are refused, since that is where the table differs most from the old condition.

@@ -112,15 +112,19 @@
   // The next line split at blanks; false at the end.
   bool next(std::vector<std::string_view>& tokens) {
     tokens.clear();
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) {
+      // A failure now concerns the line that should have followed, not the last one read.
+      place_ = {place_.line + 1, {}, true};
+      return false;
+    }
     size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
     std::string_view line = text_.substr(pos_, end - pos_);
     // After the last line pos_ can sit one past the end, which the test above and count's min
     // allow for.
     pos_ = end + 1;
-    ++line_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    place_ = {place_.line + 1, line, false};
     size_t at = 0;
     // Runs of blanks give no empty tokens, so "a  b" yields two tokens.
     while (at < line.size()) {
@@ -161,14 +165,34 @@
     if (!number(key, out)) return false;
     // Each counted line takes at least one byte, so a count above the bytes left cannot be right;
     // it fails here with a clear message instead of deep in the loop.
-    if (out > text_.size() - std::min(pos_, text_.size())) return fail(key);
+    if (out > text_.size() - std::min(pos_, text_.size()))
+      return fail(key, "more lines than the rest of the file can hold");
     return true;
   }
 
-  bool fail(std::string_view what) {
+  // A line as an error message names it. Its text is a view into the Reader's.
+  struct Place {
+    size_t line = 0;
+    std::string_view text;
+    bool missing = false;  // the file ended before this line
+  };
+  // The line read last; kept by callers that can judge its value only after reading further.
+  const Place& place() const { return place_; }
+
+  // Refuses the line read last. `why`, when given, says what its value should have been.
+  bool fail(std::string_view what, const std::string& why = {}) { return failAt(place_, what, why); }
+  // Refuses the line at `at`, which may lie before the one read last.
+  bool failAt(const Place& at, std::string_view what, const std::string& why = {}) {
     // Only the first failure is kept. Callers such as ReadPair call fail again after an inner
     // failure, and the first message names the line that actually broke.
-    if (error_.empty()) error_ = "line " + std::to_string(line_) + " of the checkpoint part: bad " + std::string(what);
+    if (!error_.empty()) return false;
+    error_ = "line " + std::to_string(at.line) + " of the checkpoint part: bad " + std::string(what);
+    if (at.missing) {
+      error_ += " (the file ends before this line)";
+    } else {
+      if (!why.empty()) error_ += " (" + why + ")";
+      error_ += ", found " + Quoted(at.text);
+    }
     return false;
   }
   const std::string& error() const { return error_; }
@@ -188,9 +212,19 @@
   }
 
  private:
+  // The start of a line for an error message, which must stay one short line itself: bytes outside
+  // printable ASCII become "?", and "..." stands for the rest of a long line.
+  static std::string Quoted(std::string_view line) {
+    constexpr size_t kMost = 60;
+    std::string out = "\"";
+    for (const char c : line.substr(0, kMost)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (line.size() > kMost) out += "...";
+    return out + "\"";
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
-  size_t line_ = 0;
+  Place place_;
   std::string error_;
 };
 
@@ -213,21 +247,44 @@
   return true;
 }
 
+// One number of a partition line: its name in error messages and the values its field takes.
+struct PartitionNumber {
+  const char* name;
+  uint64_t least;
+  uint64_t most;
+};
+
+// The numbers in the order WritePartition writes them. The table kind must be primary or logical,
+// which are neighbouring numbers.
+constexpr PartitionNumber kPartitionNumbers[] = {
+    {"start sector", 0, UINT64_MAX},
+    {"sector count", 0, UINT64_MAX},
+    {"type byte", 0, 0xFF},
+    {"origin", 0, disk::NumberOf(disk::PartitionOrigin::kFound)},
+    {"table kind", disk::NumberOf(disk::TableKind::kPrimary), disk::NumberOf(disk::TableKind::kLogical)},
+    {"sectors per cluster", 0, UINT32_MAX},
+    {"cluster zero sector", 0, UINT64_MAX},
+    {"FAT size", 0, UINT32_MAX},
+    {"bytes per sector", 0, UINT32_MAX},
+    {"volume kind", 0, disk::NumberOf(disk::VolumeKind::kMirrored)},
+    {"HFS kind", 0, UINT32_MAX},
+    {"stripe sectors", 0, 0xFFFF},
+};
+static_assert(std::size(kPartitionNumbers) == 12);
+
 bool ReadPartition(Reader& r, disk::PartitionInfo& p) {
   std::vector<std::string_view> t;
   // Tokens 1 to 12 are the numbers and 13 to 18 the hex texts, as WritePartition lays them out.
-  if (!r.next(t) || t.size() != 19 || t[0] != "p") return r.fail("partition");
+  if (!r.next(t) || t.size() != 19 || t[0] != "p") return r.fail("partition", "expected \"p\" and 18 values");
   uint64_t v[12];
-  for (size_t i = 0; i < 12; ++i)
-    if (!Reader::Number(t[i + 1], v[i])) return r.fail("partition");
   // Each value is checked against its field's range before the cast, so a damaged file cannot
-  // store a truncated width or an enum value the code does not know. The table kind must be
-  // primary or logical.
-  if (v[2] > 0xFF || v[3] > disk::NumberOf(disk::PartitionOrigin::kFound) ||
-      (v[4] != disk::NumberOf(disk::TableKind::kPrimary) && v[4] != disk::NumberOf(disk::TableKind::kLogical)) ||
-      v[5] > UINT32_MAX || v[7] > UINT32_MAX || v[8] > UINT32_MAX ||
-      v[9] > disk::NumberOf(disk::VolumeKind::kMirrored) || v[10] > UINT32_MAX || v[11] > 0xFFFF)
-    return r.fail("partition");
+  // store a truncated width or an enum value the code does not know.
+  for (size_t i = 0; i < 12; ++i) {
+    const PartitionNumber& field = kPartitionNumbers[i];
+    if (!Reader::Number(t[i + 1], v[i]) || v[i] < field.least || v[i] > field.most)
+      return r.fail("partition", std::string(field.name) + " must be " + std::to_string(field.least) + " to " +
+                                     std::to_string(field.most));
+  }
   p.startSector = v[0];
   p.sectorCount = v[1];
   p.typeByte = static_cast<uint8_t>(v[2]);
@@ -264,7 +321,13 @@
   // A lost-partition search has its own state lines after the identity; ReadSearch reads them and
   // then the shared findings.
   if (id.command == kLostSearchCommand) return ReadSearch(r, c);
-  if (!r.number("next", s.next) || !r.number("chunk", s.chunk) || !r.numbers("reader", 3, v)) return false;
+  // These three are judged only after "complete" is read, so their places are kept for the message.
+  if (!r.number("next", s.next)) return false;
+  const Reader::Place nextAt = r.place();
+  if (!r.number("chunk", s.chunk)) return false;
+  const Reader::Place chunkAt = r.place();
+  if (!r.numbers("reader", 3, v)) return false;
+  const Reader::Place readerAt = r.place();
   s.reader.slice = v[0];
   s.reader.badInRow = v[1];
   s.reader.stretch = v[2];
@@ -288,13 +351,21 @@
   // Positions the sweep could not have reached: the next sector inside the
   // range, at or behind the chunk the loop is at, and the reader's slice
   // not behind it (the sweep only goes on in slices that are read).
-  if (s.next < id.first || s.next - id.first > id.count) return r.fail("next");
+  if (s.next < id.first || s.next - id.first > id.count)
+    return r.failAt(nextAt, "next", "outside the range " + std::to_string(id.first) + "+" + std::to_string(id.count));
   const uint64_t done = s.next - id.first;
   // With count = 3 × kRawScanChunkSectors, chunk may be at most 4, and unless the sweep is
   // complete, chunk × kRawScanChunkSectors must not exceed the sectors already done.
-  if (s.chunk > id.count / kRawScanChunkSectors + 1 || (s.chunk * kRawScanChunkSectors > done && !s.complete))
-    return r.fail("chunk");
-  if (s.reader.slice > done / kSliceSectors) return r.fail("reader");
+  const uint64_t mostChunk = id.count / kRawScanChunkSectors + 1;
+  if (s.chunk > mostChunk)
+    return r.failAt(chunkAt, "chunk",
+                    "at most " + std::to_string(mostChunk) + " for " + std::to_string(id.count) + " sectors");
+  if (s.chunk * kRawScanChunkSectors > done && !s.complete)
+    return r.failAt(chunkAt, "chunk", "ahead of the " + std::to_string(done) + " sectors done");
+  const uint64_t mostSlice = done / kSliceSectors;
+  if (s.reader.slice > mostSlice)
+    return r.failAt(readerAt, "reader",
+                    "slice at most " + std::to_string(mostSlice) + " for " + std::to_string(done) + " sectors done");
   return ReadFindings(r, c);
 }
 
@@ -326,11 +397,14 @@
   disk::LostSearchState& s = c.search;
   uint64_t n = 0;
   // For the bound below, a count of 50000 sectors allows chunks up to 3 (50000 / 20480 + 1).
-  if (!r.number("search-chunk", s.chunk) || !r.number("search-unreadable", s.unreadableSectors) ||
-      !r.count("ntfs-reported", n))
-    return false;
+  if (!r.number("search-chunk", s.chunk)) return false;
+  const Reader::Place chunkAt = r.place();
+  if (!r.number("search-unreadable", s.unreadableSectors) || !r.count("ntfs-reported", n)) return false;
   // Chunks of 10 MiB: one past the last of the source at most.
-  if (s.chunk > c.identity.count / 20480 + 1) return r.fail("search-chunk");
+  const uint64_t mostChunk = c.identity.count / 20480 + 1;
+  if (s.chunk > mostChunk)
+    return r.failAt(chunkAt, "search-chunk",
+                    "at most " + std::to_string(mostChunk) + " for " + std::to_string(c.identity.count) + " sectors");
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t start = 0;
     if (!r.number("s", start)) return false;
